showToolWindow is documented to return the code given to closeToolWindow, but the tool window tests only use content that leaves every message to the defaults, so a nonzero code is never tested. Cover content that closes its own window with such a code, because callers rely on that result.

The opening comment says that the one builder returns content that leaves every message to the defaults. By the contract of ToolWindowContent, an unhandled WM_CLOSE closes the window with code 0. Content of this kind can therefore never make showToolWindow return anything but 0 on a normal close. If showToolWindow dropped the code and always returned 0, tests built on such content would not notice. Real tool windows probably report the user's choice through that code, so the gap matters.

I add a second content class, ClosingContent, which calls closeToolWindow itself. Teaching the existing content to do this would be shorter, but its purpose is to leave everything to the defaults, and mixing the two would blur what the close box case proves. The new class needs the ToolWindow reference and not just its HWND, so the new test registers its own builder directly. I also considered calling closeToolWindow inside the builder, which the contract allows. That path means that nothing opens at all, whereas I want the code to travel through the running nested loop.

The trigger is WM_APP, with the code in wParam. The builder posts it, so it waits in the queue until the nested loop runs, and by then the content should be in place. For example, WM_APP with wParam 3 means nothing to content that returns std::nullopt for every message, so the window would probably stay open. With ClosingContent the same message calls closeToolWindow with 3, and showToolWindow must return 3. Every message other than WM_APP still gets std::nullopt from the new class.

The test should pin down more than the number. The window must be gone and the owner enabled again, because closeToolWindow promises both for every close path. I use 3 because it differs from the default 0 and from the quit code 7, so a mix-up would show. The opening comment also has to mention the second kind of content, or it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Tests showToolWindow's modal loop against a registry whose one builder posts a message to the
- * new window and returns content that leaves every message to the defaults. The fixture owns a
+ * new window and returns content that leaves every message to the defaults, or that closes the
+ * window with a code of its own when WM_APP comes. The fixture owns a
  * popup STATIC window as the owner and records whether that owner was enabled when WM_CLOSE
  * arrived. Each test then checks that the tool window is gone and the owner is enabled again once
  * the call returns.
@@ -71,6 +72,32 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// Closes its window when WM_APP comes, with wParam as the code.
+class ClosingContent : public ToolWindowContent {
+ public:
+  explicit ClosingContent(ToolWindow& window) : window_(window) {}
+  std::optional<LRESULT> handle(UINT message, WPARAM wParam, LPARAM) override {
+    if (message != WM_APP) return std::nullopt;
+    closeToolWindow(window_, static_cast<int>(wParam));
+    return 0;
+  }
+
+ private:
+  ToolWindow& window_;
+};
+
+TEST_F(ToolWindowTest, TheCodeTheContentClosesWithIsReturned) {
+  HWND opened = nullptr;
+  registry_.add(kCardSelectionWindowName, [&](ToolWindow& window) {
+    opened = window.hwnd();
+    PostMessageW(opened, WM_APP, 3, 0);
+    return std::make_unique<ClosingContent>(window);
+  });
+  EXPECT_EQ(showToolWindow(owner_, kCardSelectionWindowName, registry_), 3);
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(ToolWindowTest, AQuitMessageEndsTheLoopAndIsPostedAgain) {
   HWND opened = nullptr;
   registerPosting([&](HWND window) {
